The reading code in `player/reader.cpp` spells out the same work twice. `playrefill` has one copy of "read samples, notice an error, keep its reason, count the frames" for the start of a block and another for the part after a loop's joint. Keeping the reason when the file cannot be positioned is likewise written separately for a seek and for a loop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with playback, seeking, looping and error reporting staying exactly as they are today.

`playrefill` fills one slot of the ring, and a looping file can need several reads for that. The first read calls `sndreadfloats`, sets `failed` when the count is negative or `sndreadfailed` is nonzero, calls `readfault` on failure, clamps the count to 0 and advances `state->reader.nextframe` by whole frames. The read after a loop goes back to the start does the same with `more` in place of `r`. Only the destination, the sample count and the variable names differ.

Positioning has a smaller version of the same problem. `takeseek` calls `positionfile` and, if that fails, calls `readfault` before raising `readfailed`. The loop calls `positionfile` with frame 0 and also follows a failure with `readfault`. Both places have to remember that second call, because the header says that the window reads the reason after seeing the flag. If one copy lost the call, playback would still stop, but the reason would be missing or out of date.

I want two small functions in the anonymous namespace. `readsamples` owns the whole read sequence and returns the count that was kept, while `placefile` positions the file and keeps the reason on failure. I pass `failed` to `readsamples` as an out-parameter instead of returning -1 for an error. A read can deliver samples and still stop at an error, and those samples must reach the ring. A single return value of -1 would lose their count.

Another way would be to fold both reads into one loop that positions the file at the top of every pass but the first. That removes the duplicate call too, but it entangles the first read with the decisions about `joint` and `fromstart`, which apply only when the file begins again. Keeping the control flow as it is and sharing only the repeated steps is easier to check.

One ordering detail matters. Today `fileframe` takes its value from `nextframe` after the read but before the advance. Since `readsamples` does the advance itself, `fileframe` has to be taken before the call. The value is the same, because `sndreadfloats` gets only the buffer, the count and the descriptor, and `readfault` is declared as keeping a reason, so neither should move `nextframe`.

I also leave the assignment of `nextframe` out of `placefile`. `takeseek` sets it before positioning, whereas the loop sets it to 0 only once positioning has succeeded. Moving it into the shared function would change what one of them leaves behind after a failure. Raising `readfailed` stays outside as well: `takeseek` raises it at once, but a failure inside the loop only sets `failed` and breaks, so that what was read earlier can still be queued first.

Take a stereo file of 10000 frames, looping, with `nextframe` at 8192. A block is 4096 frames, so `n` is 8192 samples. The present lines read 3616 samples, set `fileframe` to 8192 and `nextframe` to 10000, then put `joint` at 1808, go back to frame 0 and read the remaining 4576 samples, which leaves `nextframe` at 2288. The new lines give the same numbers, with both advances made in `readsamples`. If the first read returns -1 instead, both versions set `failed`, keep the reason, make `r` 0 and leave `nextframe` at 8192. If it returns 1000 samples and `sndreadfailed` reports 1, both keep `r` at 1000 and advance `nextframe` by 500 frames.

No caller has to change, because `playrefill` and `playfill` keep their signatures and results, and the new functions are local to this file. The engine tests already drive both functions and should pass untouched. The cases most worth pinning down are a block that crosses the loop's joint, checked for `fileframe`, `joint` and the following block's start, and a read error after some samples, checked for the short block being queued and the reason being kept. I still have to check how far the existing tests cover the second case.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The file at this frame; false when it cannot be positioned there, the reason kept.
+bool placefile(PlayerState* state, std::int64_t frame) {
+    if (positionfile(state, frame)) return true;
+    readfault(state);
+    return false;
+}
+
+// Reads up to count samples from where the file stands and moves nextframe past them: how many
+// there were, 0 at the end of the data. *failed says whether a read error ended it, the reason
+// kept; the samples read before the error still count.
+int readsamples(PlayerState* state, float* samples, int count, bool* failed) {
+    const int got = sndreadfloats(samples, count, state->sndfd, 0);
+    *failed = got < 0 || sndreadfailed(state->sndfd) != 0;
+    if (*failed) readfault(state);
+    const int kept = std::max(got, 0);
+    state->reader.nextframe += kept / state->props.channels;
+    return kept;
+}
+
 // Asked to go elsewhere: what follows is read from there, end of the data and all. False when
 // the file cannot be positioned there.
 bool takeseek(PlayerState* state) {
@@ -21,8 +40,7 @@
     state->reader.nextframe = state->seekframe.load(std::memory_order_relaxed);
     state->reader.endqueued = false;
     state->extra_buffers.store(state->tailbuffers, std::memory_order_relaxed);
-    if (positionfile(state, state->reader.nextframe)) return true;
-    readfault(state);
+    if (placefile(state, state->reader.nextframe)) return true;
     state->readfailed.store(true, std::memory_order_release);
     return false;
 }
@@ -37,12 +55,9 @@
     PlaySlot& slot = ring->back();
     const int channels = state->props.channels;
     const int n = channels * playframes;
-    int r = sndreadfloats(slot.samples, n, state->sndfd, 0);
-    bool failed = r < 0 || sndreadfailed(state->sndfd) != 0;
-    if (failed) readfault(state);
-    r = std::max(r, 0);
     std::int64_t fileframe = state->reader.nextframe;
-    state->reader.nextframe += r / channels;
+    bool failed = false;
+    int r = readsamples(state, slot.samples, n, &failed);
     // Looping: the end of the data goes on with its start in the same block (as often as a short
     // file needs), so the joint is as seamless as the file.
     // The joint is the first place inside the block where the file begins again: a block that
@@ -56,18 +71,11 @@
             fromstart = true;
         else if (joint < 0)
             joint = r / channels;
-        if (!positionfile(state, 0)) {
-            readfault(state);
-            failed = true;
-            break;
-        }
+        failed = !placefile(state, 0);
+        if (failed) break;
         state->reader.nextframe = 0;
-        int more = sndreadfloats(slot.samples + r, n - r, state->sndfd, 0);
-        failed = more < 0 || sndreadfailed(state->sndfd) != 0;
-        if (failed) readfault(state);
-        more = std::max(more, 0);
+        const int more = readsamples(state, slot.samples + r, n - r, &failed);
         r += more;
-        state->reader.nextframe += more / channels;
         if (more == 0) break; // nothing there any more
     }
     if (fromstart) fileframe = 0;
